The cleaning test for added sounds gives the AIFF source a `secretwords` comment and expects the cleaned file not to hold it. Nothing confirms that the AIFF source ever held the word, although the WAV, MP3 and FLAC sources are confirmed for their own marks. If the comment were not written, the AIFF case would prove nothing about metadata removal. The test should fail then and name the case.

The test searches each cleaned sound for `secretwords` and `LIST` and expects neither. A search for something absent proves removal only if the source held it, and the comment after the loop says exactly that. The three checks under that comment cover `listWav`, `mp3` and `flac24`. The `aiff` case also plants a word, through `--comment secretwords` in its sox options, but no check reads that source back. Its file is made inside the table and has no name of its own, which is probably how it was missed.

Suppose sox drops the comment for AIFF output. Under the present lines, `holds (result.bytes, "secretwords")` is false because the word never existed, so `EXPECT_FALSE` passes and the test stays green even if cleaning copies annotations straight through. Under the new lines, `holds (source, "secretwords")` is also false, and the new `EXPECT_TRUE` fails with `aiff` as the case name. When sox does write the comment, the source search finds the word, the result search does not, and both checks pass.

The smallest remedy would be to pull the AIFF file out into a variable and add a fourth check after the loop. I prefer to put the expected mark in the table, because the split between the table and a separate list of checks is what allowed the gap. With a `planted` field in `Case`, whoever adds a row has to say what its source carries, and the loop checks it beside the searches of the result. The three existing checks move into their rows with the same marks: `LIST` for the WAV, `secretwords` for the MP3 and the FLAC. They gain the case name in a failure message, which they lack today.

Three rows plant nothing: the 24-bit AIFF, the float WAV and the 8-channel WAV. They get `nullptr`, and the loop skips the source check for them. An empty string would be a poor marker, since a search for a text of length zero succeeds in any block that is not empty and would look like a real confirmation. The two searches of the result stay unconditional, so these rows are still checked for both marks. I write `nullptr` out in each row, so that no row is silent about it.

One order matters: `ASSERT_EQ (result.error, "")` still ends the test at a refused file, so the source check of later rows does not run then. The checks after the loop were skipped in the same situation, so nothing is lost. The new check relies on sox storing the comment as plain bytes in the AIFF file, which it probably does in an annotation chunk; a run with the installed sox has to confirm it. Only the test changes, and the program's cleaning is not touched.

@@ -138,18 +138,20 @@
     const auto mp3 = dir.getChildFile ("s.mp3");
     ASSERT_EQ (runTool ({ "lame", "--quiet", "--tt", "secretwords", tagged.getFullPathName(), mp3.getFullPathName() }), 0);
 
-    struct Case { const char* what; juce::File source; juce::String format, channels, bits, rate; };
+    struct Case { const char* what; const char* planted; juce::File source; juce::String format, channels, bits, rate; };
+    // planted is the metadata mark the source must hold before it is cleaned; nullptr when the
+    // case is only about the sound.
     // The first case expects what soxi reads from the source itself, so cleaning must leave its
     // channels, bits and rate alone. The others give fixed values: AIFF and MP3 come out as WAV,
     // and 8 channels are still accepted but come out as 2.
     const Case cases[] = {
-        { "wav with a LIST chunk", listWav, "wav", soxi (listWav, "-c"), soxi (listWav, "-b"), soxi (listWav, "-r") },
-        { "aiff", sox (dir, "a.aiff", "-r 44100 -c 2 -b 16 --comment secretwords", "0.5 sine 440"), "wav", "2", "16", "44100" },
-        { "24-bit aiff", sox (dir, "a24.aiff", "-r 48000 -c 1 -b 24", "0.5 sine 440"), "wav", "1", "24", "48000" },
-        { "32-bit float wav", sox (dir, "f.wav", "-r 48000 -c 1 -e floating-point -b 32", "0.5 sine 440"), "wav", "1", "32", "48000" },
-        { "24-bit flac stays flac", flac24, "flac", "2", "24", "48000" },
-        { "mp3 with tags", mp3, "wav", "2", "16", "44100" },
-        { "8-channel wav keeps two", sox (dir, "eight.wav", "-r 44100 -c 8 -b 16", "0.2 sine 440"), "wav", "2", "16", "44100" },
+        { "wav with a LIST chunk", "LIST", listWav, "wav", soxi (listWav, "-c"), soxi (listWav, "-b"), soxi (listWav, "-r") },
+        { "aiff", "secretwords", sox (dir, "a.aiff", "-r 44100 -c 2 -b 16 --comment secretwords", "0.5 sine 440"), "wav", "2", "16", "44100" },
+        { "24-bit aiff", nullptr, sox (dir, "a24.aiff", "-r 48000 -c 1 -b 24", "0.5 sine 440"), "wav", "1", "24", "48000" },
+        { "32-bit float wav", nullptr, sox (dir, "f.wav", "-r 48000 -c 1 -e floating-point -b 32", "0.5 sine 440"), "wav", "1", "32", "48000" },
+        { "24-bit flac stays flac", "secretwords", flac24, "flac", "2", "24", "48000" },
+        { "mp3 with tags", "secretwords", mp3, "wav", "2", "16", "44100" },
+        { "8-channel wav keeps two", nullptr, sox (dir, "eight.wav", "-r 44100 -c 8 -b 16", "0.2 sine 440"), "wav", "2", "16", "44100" },
     };
     for (const auto& c : cases)
     {
@@ -171,12 +173,13 @@
                                               result.bytes.getSize(), info), "") << c.what;
         EXPECT_FALSE (holds (result.bytes, "secretwords")) << c.what;
         EXPECT_FALSE (holds (result.bytes, "LIST")) << c.what;
-    }
-    // The counter-check: the words are really in the sources and this search can find them.
-    // Without it the two checks above would pass even if the tools had written no tag.
-    EXPECT_TRUE (holds (bytesOf (listWav), "LIST"));
-    EXPECT_TRUE (holds (bytesOf (mp3), "secretwords"));
-    EXPECT_TRUE (holds (bytesOf (flac24), "secretwords"));
+        // The counter-check: the mark is really in the source and this search can find it.
+        // Without it the two checks above would pass even if the tool had written no tag.
+        if (c.planted != nullptr)
+        {
+            EXPECT_TRUE (holds (source, c.planted)) << c.what << " was made without " << c.planted;
+        }
+    }
 
     // A page font is taken as it is.
     const auto font = bytesOf (TestSupport::sourceDir().getParentDirectory().getChildFile ("Resources/Page/fonts/Nunito.woff2"));
